The preferences code spells out its record layout several times. The pairing of stored integers with window and dialog positions is written once for reading and again for writing, and the order of the three texts is written once for decoding and again for encoding. Nothing ties the copies together: a swapped top and left compiles without complaint and puts a window in the wrong place on the next start. Please state each of these pairings in one place that both directions use. The file format, the restored positions and the handling of incomplete records must stay exactly as they are.

The record that holds the preferences goes through two pairs of functions. decodePreferences and encodePreferences translate between bytes and a PreferencesRecord, while readPreferences and writePreferences translate between that record and the form. Each pair has to agree on a layout, and today each side writes its half of that layout out by hand.

The window places show the weakness most clearly. writePreferences assigns ten integers one by one, from F::MainLeft to F::RemoveLeft, each from the matching member of some window's bounds. readPreferences undoes this in a different shape: a braced Bounds for the main window and three placeDialog calls with positional arguments. The braced list goes left, top, width, height, whereas the assignments on the writing side go left, top, height, width. Both are correct, but a reader has to check them against each other and against the declaration of Bounds.

The dialogs add a second trap. placeDialog takes top before left, which is the reverse of the order in Bounds, and a comment beside the calls warns that the compiler would not notice a swap. I read that comment as a sign that the structure is wrong. If the pairing of a field with a member of Bounds is data, with the member named next to the field, there is no argument order left to confuse.

So I want one table, storedPlaces, which lists every window that has a stored place together with the parts of its bounds that the record holds. A part is a PreferencesRecord::Field and a pointer to a member of Bounds. The main window has four parts, and each of the three dialogs has two, top and left. The form has to be an argument because each entry refers to a live Form inside it.

Two short loops then use the table. restorePlaces copies a window's current bounds, overwrites the stored parts, and calls setBounds only if canBeShown accepts the result. collectPlaces reads the same parts back out of the bounds into the record. With these, placeIfShown and placeDialog have no work left, because the difference between the main window and a dialog is only the number of parts in its entry.

The main window deserves a closer look, since today its Bounds is built from the record alone, while restorePlaces starts from the current bounds. All four members of Bounds are in its entry, so nothing of the current bounds survives and canBeShown judges the same rectangle as before. For the dialogs, starting from the current bounds is what placeDialog already does, so that the stored corner is judged with the dialog's real size.

Take a main window at left 10, top 20, width 640 and height 480, and a port selection dialog whose corner is at top 120, left 300. The present assignments store MainLeft 10, MainTop 20, MainHeight 480, MainWidth 640, SelectTop 120 and SelectLeft 300. collectPlaces stores the same six values under the same fields. On reading, both versions offer canBeShown the rectangle 10, 20, 640, 480 for the main window, and for the dialog its own size at top 120 and left 300.

The order of work also stays the same. The table lists the main window first, then the port selection, add and remove dialogs, which is the order of the present calls. Each window's bounds are fetched only when the loop reaches it, so if setting one window's bounds should ever affect a later one, the later one sees the same state as it does now.

The three texts have the same problem on a smaller scale. The decoder names logDirectory, fileDirectory and lastHexFile in three statements, and the encoder names them again in a list of pointers; the encoder also subtracts a literal 3 for their zero bytes. An array of pointers to members, kTexts, gives both functions one order, and its size replaces the literal. The room left for the texts is still 1000 minus 48 minus 3, or 949 bytes.

The decoder also has two hand-written splitters. takeText looks for a zero byte, and the loop for port names looks for a colon, but both turn a missing separator into the end of the input and move pos one past what they found. I fold them into takePart, which takes the separator as a parameter. std::min handles the missing separator, because npos is larger than any size, and that calls for the algorithm header.

takeText leaves a duty to its caller: after a text without its zero byte, pos is one past the size, and another call would make substr throw. That is why two of the three calls carry a guard. Inside a loop over kTexts I prefer to have takePart return an empty string once pos has reached the size. The first text has no guard today, but at least two bytes follow the integers at that point, so the new check cannot affect it.

Suppose the bytes after the integers are logs, a zero byte, and hex with nothing after it, which makes 56 bytes in all. Today the first call gives logs and moves pos to 53, the second gives hex and moves pos to 57, and the guard skips the third, so lastHexFile stays empty. With takePart the third call sees 57 against 56 and returns an empty string, which gives the same record. Likewise, three zero bytes followed by COM1:COM2 still yield two port names, the last one without its colon.

I considered going further and also pairing the texts with the members of the form's state, so that readPreferences and writePreferences would loop there too. I leave that alone. Those assignments pair equal names, such as LogDirectory with logDirectory, so a mistake stands out, and a table would depend on the exact member types of the state. The table of places does build small vectors at each call, but the window reads the preferences once at start-up and writes them once at exit, so the cost does not matter.

Tests should confirm that nothing observable moves. A record with twelve distinct integers should encode to the same bytes and decode to the same fields, and records cut off at any length within the texts and port names should decode as they do now. At the form's level, a useful test gives every window a different position, writes the file, reads it into a fresh form and compares all the bounds; it should also check the individual fields, because a swap inside the shared table would cancel itself out in a plain round trip.

@@ -8,6 +8,8 @@
  */
 #include "app/preferences.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +42,20 @@
     return static_cast<std::int32_t>(u);
 }
 
-// The text from pos up to its zero byte or the end; pos moves past the zero.
-std::string takeText(std::string_view in, std::size_t& pos) {
-    std::size_t end = in.find('\0', pos);
-    if (end == std::string_view::npos) end = in.size();
-    std::string text(in.substr(pos, end - pos));
-    // Without a zero byte, pos ends one past the size, and another call would make substr throw.
-    // That is why decodePreferences tests pos before each further text.
+// The zero-terminated texts in their order in the file, for the encoder and the decoder alike.
+constexpr std::array kTexts = {&PreferencesRecord::logDirectory, &PreferencesRecord::fileDirectory,
+                               &PreferencesRecord::lastHexFile};
+
+// The part from pos up to its separator or the end; pos moves past the separator. Once the input
+// is used up, every further part is empty.
+std::string takePart(std::string_view in, std::size_t& pos, char separator) {
+    // After a part without its separator, pos is one past the size, where substr would throw.
+    if (pos >= in.size()) return {};
+    // A missing separator gives npos, which is larger than any size.
+    const std::size_t end = std::min(in.find(separator, pos), in.size());
+    std::string part(in.substr(pos, end - pos));
     pos = end + 1;
-    return text;
+    return part;
 }
 
 // Where the file is written. Without a recorded start folder (the working
@@ -67,20 +74,52 @@
     form.PortSelectionDialog.BaudSelectionBox.setItemIndex(PortSelection::kDefaultBaudIndex);
 }
 
-// The stored place, unless it cannot be shown: then the window stays where
+// One integer of the record and the part of a window's bounds that it holds.
+struct StoredPart {
+    PreferencesRecord::Field field;
+    int Bounds::*part;
+};
+
+// A window and the parts of its bounds that the record holds.
+struct StoredPlace {
+    Form& window;
+    std::vector<StoredPart> parts;
+};
+
+// Every window with a stored place, for reading and writing alike. Only a
+// dialog's corner is stored; it keeps its own size.
+std::array<StoredPlace, 4> storedPlaces(TForm1& form) {
+    using F = PreferencesRecord;
+    return {{
+        {form.Form1,
+         {{F::MainLeft, &Bounds::left},
+          {F::MainTop, &Bounds::top},
+          {F::MainHeight, &Bounds::height},
+          {F::MainWidth, &Bounds::width}}},
+        {form.PortSelectionDialog.form, {{F::SelectTop, &Bounds::top}, {F::SelectLeft, &Bounds::left}}},
+        {form.NewPortNameDialog.form, {{F::AddTop, &Bounds::top}, {F::AddLeft, &Bounds::left}}},
+        {form.RemovePortNameDialog.form, {{F::RemoveTop, &Bounds::top}, {F::RemoveLeft, &Bounds::left}}},
+    }};
+}
+
+// Gives each window its stored place, unless that cannot be shown: then the window stays where
 // it is, at its design place, and that is what the exit writes back.
-void placeIfShown(Form& window, const Bounds& stored, std::span<const Bounds> screens) {
-    if (canBeShown(stored, screens)) window.setBounds(stored);
-}
-
-// Only a dialog's corner is stored; it keeps its own size.
-void placeDialog(Form& dialog, std::int32_t top, std::int32_t left, std::span<const Bounds> screens) {
-    // Starting from the current bounds means canBeShown judges the stored corner with the dialog's
-    // real size.
-    Bounds b = dialog.bounds();
-    b.top = top;
-    b.left = left;
-    placeIfShown(dialog, b, screens);
+void restorePlaces(TForm1& form, const PreferencesRecord& record, std::span<const Bounds> screens) {
+    for (const StoredPlace& place : storedPlaces(form)) {
+        // Starting from the current bounds means canBeShown judges a stored corner with the
+        // dialog's real size.
+        Bounds b = place.window.bounds();
+        for (const StoredPart& stored : place.parts) b.*stored.part = record.fields[stored.field];
+        if (canBeShown(b, screens)) place.window.setBounds(b);
+    }
+}
+
+// The reverse of restorePlaces: the windows' present places go into the record.
+void collectPlaces(TForm1& form, PreferencesRecord& record) {
+    for (const StoredPlace& place : storedPlaces(form)) {
+        const Bounds& b = place.window.bounds();
+        for (const StoredPart& stored : place.parts) record.fields[stored.field] = b.*stored.part;
+    }
 }
 
 }  // namespace
@@ -97,17 +136,10 @@
     if (bytes.size() < kPreferencesIntegersBytes + 2) return r;
     r.hasTexts = true;
     std::size_t pos = kPreferencesIntegersBytes;
-    r.logDirectory = takeText(bytes, pos);
-    if (pos < bytes.size()) r.fileDirectory = takeText(bytes, pos);
-    if (pos < bytes.size()) r.lastHexFile = takeText(bytes, pos);
+    for (const auto text : kTexts) r.*text = takePart(bytes, pos, '\0');
     // "COM1:COM2:" gives two names and no empty third, because the loop stops when pos reaches the
     // end. A last name without its colon is still taken.
-    while (pos < bytes.size()) {
-        std::size_t colon = bytes.find(':', pos);
-        if (colon == std::string_view::npos) colon = bytes.size();
-        r.portNames.emplace_back(bytes.substr(pos, colon - pos));
-        pos = colon + 1;
-    }
+    while (pos < bytes.size()) r.portNames.push_back(takePart(bytes, pos, ':'));
     return r;
 }
 
@@ -115,14 +147,16 @@
     std::string out;
     out.reserve(kPreferencesMaxBytes);
     for (std::int32_t v : record.fields) putInt(out, v);
-    std::size_t textRoom = kPreferencesMaxBytes - out.size() - 3;  // the three zero bytes always fit
-    for (const std::string* text : {&record.logDirectory, &record.fileDirectory, &record.lastHexFile}) {
+    // Each text's zero byte always fits.
+    std::size_t textRoom = kPreferencesMaxBytes - out.size() - kTexts.size();
+    for (const auto member : kTexts) {
+        const std::string& text = record.*member;
         // A text that does not fit is left out whole, since a shortened path would name another
         // place. With room for 100, texts of 60, 50 and 30 bytes keep the first and third and
         // leave 10.
-        if (text->size() <= textRoom) {
-            out += *text;
-            textRoom -= text->size();
+        if (text.size() <= textRoom) {
+            out += text;
+            textRoom -= text.size();
         }
         // Written even for a text left out, so the decoder still finds the following ones in their
         // positions.
@@ -164,12 +198,7 @@
     }
     using F = PreferencesRecord;
     const auto& v = record->fields;
-    placeIfShown(form.Form1, {v[F::MainLeft], v[F::MainTop], v[F::MainWidth], v[F::MainHeight]}, screens);
-    // Top comes before left here, unlike in the Bounds above. Both are plain integers, so the
-    // compiler would not notice a swap.
-    placeDialog(form.PortSelectionDialog.form, v[F::SelectTop], v[F::SelectLeft], screens);
-    placeDialog(form.NewPortNameDialog.form, v[F::AddTop], v[F::AddLeft], screens);
-    placeDialog(form.RemovePortNameDialog.form, v[F::RemoveTop], v[F::RemoveLeft], screens);
+    restorePlaces(form, *record, screens);
 
     auto& names = form.PortSelectionDialog.PortSelectionBox;
     if (record->hasTexts) {
@@ -190,17 +219,7 @@
 bool writePreferences(TForm1& form) {
     using F = PreferencesRecord;
     PreferencesRecord r;
-    const Bounds& main = form.Form1.bounds();
-    r.fields[F::MainLeft] = main.left;
-    r.fields[F::MainTop] = main.top;
-    r.fields[F::MainHeight] = main.height;
-    r.fields[F::MainWidth] = main.width;
-    r.fields[F::SelectTop] = form.PortSelectionDialog.form.bounds().top;
-    r.fields[F::SelectLeft] = form.PortSelectionDialog.form.bounds().left;
-    r.fields[F::AddTop] = form.NewPortNameDialog.form.bounds().top;
-    r.fields[F::AddLeft] = form.NewPortNameDialog.form.bounds().left;
-    r.fields[F::RemoveTop] = form.RemovePortNameDialog.form.bounds().top;
-    r.fields[F::RemoveLeft] = form.RemovePortNameDialog.form.bounds().left;
+    collectPlaces(form, r);
     r.fields[F::BaudIndex] = form.PortSelectionDialog.BaudSelectionBox.itemIndex();
     r.fields[F::PortIndex] = form.PortSelectionDialog.PortSelectionBox.itemIndex();
     r.logDirectory = form.state.LogDirectory;
